The navigation bar rebuilds its parts on every breakpoint crossing, connection change and permission change, so a redraw has to stay cheap. The update check is a request to the release host and belongs to the making of the bar, not to its redraws. The tests for resizing and for the update check don't hold the bar to that after a redraw, so a check repeated on each redraw could slip in as needless network traffic. Please have them show that redrawing asks for no further check, that an offered update stays marked, and that a failed check isn't retried.

Redrawing is the navigation bar's hot path. A window dragged across a breakpoint, a lost connection or a changed permission link each make it build its sections again. The update check is the expensive thing that must stay out of that path, because with the real checker it fetches a document over HTTP. The bar's stated contract is that the check runs once, when the bar is made, and I want the tests to hold it to that.

At present the resizing test takes the bar down to 500 pixels and then looks only at whether `userName` is gone. If a redraw also started a check, opening at 1400 and resizing to 600 and 500 would leave three addresses in `updateChecker.asked`, and the present assertions would still pass. With the new ending, the same run fails because the count is 3 instead of 1. For a bar that keeps its contract the count is 1, and the test passes as before.

I put this in the tests and leave the bar alone, since its contract already rules out the repeated check; what is missing is something that fails when that changes. I also count calls and don't measure time. A timing limit would depend on the machine, whereas the fake checker notes each address it is asked for, and that number is exact. The wait for "Checked for update..." in the resizing test makes sure the bar's own check has finished before I count.

The main case is a new test with a release on offer. Once `updateAvailable()` is true, it redraws the bar in four ways: a direct `redraw()`, going offline and back online, a newly stored permission announced by `changed()`, and a resize to 600 and back to 1400. After each one it expects the flag still set, `updateMarker` present and exactly one address asked. Checking the marker together with the count matters, because a bar that avoided the second check by forgetting the first answer would be cheap but wrong.

I look for the marker only when the bar is online again and back at 1400. The states in between still cause redraws, but whether the marker is drawn beside the offline marker or at 600 pixels is a question of layout, and this test should not decide it. In the permission step I also expect `tab_4`, the Reports tab, since it can only be there if the bar really redrew. Without that, an ignored signal would make the step pass for the wrong reason.

The fake cannot show what happens with `HttpUpdateChecker`, so I use the test that already counts document reads. Its first bar, `plain`, has read a document without an entry for this machine. I redraw it just after the `linux-x86_64` release is offered and before the second bar opens. The test expects two reads, one for each bar. Today nothing there redraws `plain` explicitly, so the total says little about redraws. With the explicit redraw, another read by `plain` would bring the total to three once its request arrives.

A failed check is the most tempting place for a retry, and a dead release host would then be asked again on every redraw. In the failure test I redraw after the marker is found hidden, then expect it still hidden and the fake asked once. The "malformed" round is the one that uses the fake, so that is where a retry shows up as 2 instead of 1. In the "unreachable" round the real checker is in use, so the fake's count stays at 1 regardless, and the redraw there only confirms that no marker appears. I say so in a comment so that nobody reads more into the number.

Each redraw is followed by `test::drainEvents()`, so that posted work runs before the assertions. The existing assertions all stay as they are. The only extra running time is a few redraws and one more bar, with no fixed delay.

@@ -145,6 +145,10 @@
     stack.resize(500, 800);
     test::drainEvents();
     EXPECT_EQ(part(bar, "userName"), nullptr);
+    // Three layouts drawn, one update check: a redraw must not ask the release host again. The log
+    // line marks the end of the bar's own check.
+    EXPECT_TRUE(test::waitFor([this] { return log.contains("Checked for update..."); }, 20000));
+    EXPECT_EQ(updateChecker.asked.size(), 1);
 }
 
 TEST_F(NavigationBarTest, TabButtonsFollowPermissionsAndTheOnlineFlag) {
@@ -488,6 +492,37 @@
     EXPECT_TRUE(test::waitFor([this] { return updateChecker.asked.size() == 3; }, 20000));
 }
 
+// Redraws are frequent and the check is a network request, so the first answer has to last.
+TEST_F(NavigationBarTest, RedrawsKeepTheUpdateMarkerWithoutAskingAgain) {
+    signInUser(QStringLiteral("Ann"), QStringLiteral("Smith"));
+    signInSite(QStringLiteral("Main"));
+    updateChecker.metadata =
+        UpdateMetadata{QStringLiteral("1.90.0"), QStringLiteral("https://x/y.dmg"), QStringLiteral("y.dmg"), QString()};
+    VNavigationBar &bar = openBar(1400);
+    ASSERT_TRUE(test::waitFor([&bar] { return bar.updateAvailable(); }, 20000));
+    const auto expectMarkerFromOneCheck = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        test::drainEvents();
+        EXPECT_TRUE(bar.updateAvailable());
+        EXPECT_NE(part(bar, "updateMarker"), nullptr);
+        EXPECT_EQ(updateChecker.asked.size(), 1);
+    };
+    bar.redraw();
+    expectMarkerFromOneCheck("redraw");
+    setOnline(false);
+    setOnline(true);
+    expectMarkerFromOneCheck("connection");
+    grant("p-reports");
+    Q_EMIT registry->get<UserPermissionBloc>().changed();
+    expectMarkerFromOneCheck("permission");
+    // The Reports tab proves that the signal did redraw the bar.
+    EXPECT_NE(part(bar, "tab_4"), nullptr);
+    stack.resize(600, 800);
+    test::drainEvents();
+    stack.resize(1400, 800);
+    expectMarkerFromOneCheck("resize");
+}
+
 TEST_F(NavigationBarTest, TheMarkerFollowsTheReleaseDocumentsEntryForThisMachine) {
     signInSite(QStringLiteral("Main"));
     // The machine is given by hand, so the entry looked for does not depend on where the tests
@@ -506,6 +541,9 @@
     EXPECT_FALSE(plain.updateAvailable());
 
     backend.offerRelease(QStringLiteral("linux-x86_64"), QStringLiteral("1.90.0"), "run", QStringLiteral("v.run"));
+    // Redrawing the first bar reads nothing; another read by it would add to the total below.
+    plain.redraw();
+    test::drainEvents();
     // A new bar is needed to read the changed document. The total of two reads shows one for each
     // bar.
     VNavigationBar &offered = openBar(1400);
@@ -553,6 +591,12 @@
         EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(bar.updateAvailable());
         EXPECT_EQ(part(bar, "updateMarker"), nullptr);
+        // A redraw does not retry the failed check. Only the first round uses the fake, so its
+        // count stays at one in the second.
+        bar.redraw();
+        test::drainEvents();
+        EXPECT_EQ(updateChecker.asked.size(), 1);
+        EXPECT_EQ(part(bar, "updateMarker"), nullptr);
     }
 }
 
